Make the country catalogue refuse to build when its tables break the rules they are meant to follow. Today a list declared one longer than its texts compiles and shows a blank entry, and a country row out of step with Countries, a datum list that does not start with "WGS84", or a zone list whose grid no country offers also compiles. Repeated texts within a list, a second zone row for the same grid, and the common ED50 entries slipping into Denmark should stop the build too. The entries, their order and what callers receive must stay as they are.

The catalogue is a set of constexpr arrays whose rules live mostly in comments. The Texts alias fixes the length of each list in its type, and its comment admits the weak side of that choice: one initializer too many fails to compile, but one too few leaves an empty view at the end. The comment above CountryRows likewise says that the 18 must match the rows, and nothing beside it enforces that.

The cause is aggregate initialization of std::array. Elements without an initializer are value-initialized, so a missing std::string_view becomes an empty view and a missing CountryRow becomes a row with an empty country and two empty spans. Both are legal constants, so the compiler has no reason to object.

A concrete case is DenmarkDatums, which is Texts<3> with "WGS84", "ETRS89" and "ED50 Denmark". If someone declares it as Texts<4> and forgets the fourth text, the present code compiles and element 3 is an empty view. Callers loop over CountryTable, so a blank datum can probably reach a completion list or a report. With the new check, IsSoundList reaches i equal to 3, finds an empty text and returns false, and the build stops with a message about empty or repeated texts.

All the data is already constexpr, so the natural place to enforce the rules is static_assert in this same file. A run-time check would add work at start-up, which the file's header comment deliberately avoids, and it would need some way to report failure from a function that only returns a span. Unit tests remain useful, but they speak up only when somebody runs them, whereas a failed assertion appears at the moment the table is changed.

I also consider deducing the lengths instead of writing them. That would remove the missing-initializer problem, but it would do nothing for order, for duplicates or for the link between zone lists and grids. It would also give up the written length as a second statement of intent. Keeping the explicit lengths and rejecting empty texts covers the same mistake and leaves the declarations alone.

Two small helpers carry most of the work. Contains searches a span of texts with std::ranges::find, which is constexpr in C++20 and needs the algorithm header. IsSoundList requires at least one text, no empty text and no text that appears again later in the same list. The comparison is quadratic, but the lists are short and the cost falls entirely on the compiler.

For the countries, the header documents that CountryTable holds all of Countries except "<Custom>", in the same order. CountriesMatch states exactly this: the row count plus one must equal Countries.size(), and row i must carry the name at i + 1. The size comparison comes first, so the loop cannot read past the end of Countries if the two ever have different lengths.

Swapping the last two rows shows the effect. Today the table would still compile with "Switzerland" at index 16 and "Sweden" at index 17, while Countries has "Sweden" at 17 and "Switzerland" at 18. Any code that pairs the two by position would then offer the wrong grids. Under the new check, row 16 is compared with Countries[17], the names differ, and the build fails.

The datum rule needs its own function, because the message should say what is wrong. DatumsStartWithWgs84 tests for an empty span before it calls front(), so a missing list gives a plain false instead of an invalid constant expression. The comment in the file already states this rule for every datum list, so the check adds no new policy.

Denmark deserves an assertion beside its own lists. It offers "UTM (ed50 Denmark)" and "ED50 Denmark" where other countries have the common entries, and the comment above DenmarkDatums says that the common one is left out on purpose. A maintainer who is tidying the table could easily bring Denmark into line with its neighbours. The assertions require the Danish texts and forbid the common ones, so such a tidy-up is stopped where the reason is written.

The zone lists are tied to the countries only by text. If the first zone row were spelled "Norwegian Grid (ngo-48)", the present code would compile, and the row would belong to no grid that a country offers. ZoneGridsAreOffered looks for each grid text in the grids of every row of CountryRows, so the misspelling leaves offered false and the function returns false. With the correct text, "Norwegian Grid (ngo48)", the search succeeds in Norway.

The same table should not hold two rows for one grid, because a lookup by text would probably take the first and ignore the second. ZoneGridsAreUnique compares each row with the later ones. The zone texts themselves go through IsSoundList, which also catches a row missing from ZoneListRows: its zones span is empty, and an empty list is not sound.

For callers nothing moves. No text, length or position in the tables changes, and the new functions sit in the unnamed namespace and are evaluated in static_assert. The tests already expect 18 countries and 5 zone lists, and both numbers stand. The one new dependency is the algorithm header, which belongs to the standard library. The comments on Texts, CountryRows and ZoneListRows need a small update so that they say what is now enforced.

There is little to pin down in a new run-time test, since a file that breaks a rule no longer builds. What is worth doing by hand is breaking each rule once, for example by emptying a text or swapping two rows, and confirming that the intended message appears. The rules do not judge spelling in general: a mistyped "UTM (etrs89)" in a single country is still a non-empty, unique text, so reviewing new entries remains necessary.

@@ -3,16 +3,31 @@
  * each grid whose zones are chosen from a list, the names of those zones. Every text is a
  * string_view into a literal, so nothing is filled at start-up. CountryTable and ZoneListTable
  * return read-only spans over the static arrays, which live for the whole program, so the spans
- * never dangle. Entries keep the order written here.
+ * never dangle. Entries keep the order written here. The rules that the tables follow are checked at
+ * compile time, next to the data that they concern.
  */
 #include "catalogue/modCountryData.h"
 
+#include <algorithm>
+
 namespace {
 
-// The length is part of each list's type: one initializer too many fails to compile, and one too
-// few leaves an empty view at the end.
+// The length is part of each list's type: one initializer too many fails to compile. One too few
+// leaves an empty view at the end, which the checks after the tables reject.
 template <std::size_t N>
 using Texts = std::array<std::string_view, N>;
+
+constexpr bool Contains(std::span<const std::string_view> texts, std::string_view text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+// A list fit to be shown: it has at least one text, none is empty and none occurs twice.
+constexpr bool IsSoundList(std::span<const std::string_view> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].empty() || Contains(texts.subspan(i + 1), texts[i]))
+            return false;
+    return !texts.empty();
+}
 
 // Every datum list starts with "WGS84". Most European rows follow one pattern: the national grid
 // first, then "UTM North (wgs84)", "UTM (etrs89)" and "UTM (ed50)".
@@ -42,6 +57,10 @@
                                 "UTM (etrs89)", "UTM (ed50 Denmark)"};
 // Only three datums: the common "ED50" is left out in favour of "ED50 Denmark".
 constexpr Texts<3> DenmarkDatums{"WGS84", "ETRS89", "ED50 Denmark"};
+static_assert(Contains(DenmarkGrids, "UTM (ed50 Denmark)") && Contains(DenmarkDatums, "ED50 Denmark"),
+              "Denmark must offer its own ED50 entries");
+static_assert(!Contains(DenmarkGrids, "UTM (ed50)") && !Contains(DenmarkDatums, "ED50"),
+              "Denmark must not offer the common ED50 entries");
 
 constexpr Texts<4> FinlandGrids{"Finnish Grid", "UTM North (wgs84)", "UTM (etrs89)", "UTM (ed50)"};
 constexpr Texts<4> FinlandDatums{"WGS84", "Finland Hayford", "ETRS89", "ED50"};
@@ -85,8 +104,9 @@
 constexpr Texts<4> SwitzerlandGrids{"Swiss Grid (ch1903)", "UTM North (wgs84)", "UTM (etrs89)", "UTM (ed50)"};
 constexpr Texts<4> SwitzerlandDatums{"WGS84", "CH1903", "ETRS89", "ED50"};
 
-// The 18 must match the rows written below; CountryTable returns the rows in this order, starting
-// with "International".
+// The 18 must match the rows written below, and the rows must match Countries without "<Custom>";
+// the checks after the table see to both. CountryTable returns the rows in this order, starting with
+// "International".
 constexpr std::array<CountryRow, 18> CountryRows{{
     {"International", InternationalGrids, InternationalDatums},
     {"United States", UnitedStatesGrids, UnitedStatesDatums},
@@ -108,6 +128,33 @@
     {"Switzerland", SwitzerlandGrids, SwitzerlandDatums},
 }};
 
+// Countries starts with "<Custom>", which has no row, so row i belongs to the name at i + 1.
+constexpr bool CountriesMatch() {
+    if (CountryRows.size() + 1 != Countries.size())
+        return false;
+    for (std::size_t i = 0; i < CountryRows.size(); ++i)
+        if (CountryRows[i].country != Countries[i + 1])
+            return false;
+    return true;
+}
+static_assert(CountriesMatch(), "CountryRows must follow Countries, without \"<Custom>\"");
+
+constexpr bool CountryListsAreSound() {
+    for (const CountryRow& row : CountryRows)
+        if (!IsSoundList(row.grids) || !IsSoundList(row.datums))
+            return false;
+    return true;
+}
+static_assert(CountryListsAreSound(), "A grid or datum list is empty or has an empty or repeated text");
+
+constexpr bool DatumsStartWithWgs84() {
+    for (const CountryRow& row : CountryRows)
+        if (row.datums.empty() || row.datums.front() != "WGS84")
+            return false;
+    return true;
+}
+static_assert(DatumsStartWithWgs84(), "Every datum list must start with \"WGS84\"");
+
 // Each zone list belongs to a grid whose text also appears in a country row: "Norwegian Grid
 // (ngo48)" in Norway, "Bundesmeldenetz" in Austria, and so on.
 constexpr Texts<8> NorwegianZones{"Zone (Akse) 1", "Zone (Akse) 2", "Zone (Akse) 3", "Zone (Akse) 4",
@@ -117,7 +164,8 @@
 constexpr Texts<4> FrenchZones{"Zone 1 (North)", "Zone 2", "Zone 3 (South)", "Zone 4 (Corsica)"};
 constexpr Texts<3> BundesmeldenetzZones{"M28", "M31", "M34"};
 
-// Only these five grids have zone lists; "French Grid (rgf93)", for example, has no row here.
+// Only these five grids have zone lists; "French Grid (rgf93)", for example, has no row here. A grid
+// has one row at most, so its text identifies the list.
 constexpr std::array<ZoneListRow, 5> ZoneListRows{{
     {"Norwegian Grid (ngo48)", NorwegianZones},
     {"Finnish Grid", FinnishZones},
@@ -126,6 +174,36 @@
     {"Bundesmeldenetz", BundesmeldenetzZones},
 }};
 
+constexpr bool ZoneListsAreSound() {
+    for (const ZoneListRow& list : ZoneListRows)
+        if (!IsSoundList(list.zones))
+            return false;
+    return true;
+}
+static_assert(ZoneListsAreSound(), "A zone list is empty or has an empty or repeated text");
+
+constexpr bool ZoneGridsAreUnique() {
+    for (std::size_t i = 0; i < ZoneListRows.size(); ++i)
+        for (std::size_t j = i + 1; j < ZoneListRows.size(); ++j)
+            if (ZoneListRows[i].grid == ZoneListRows[j].grid)
+                return false;
+    return true;
+}
+static_assert(ZoneGridsAreUnique(), "A grid must not have two zone lists");
+
+// The grid's text is the only link between a zone list and the countries.
+constexpr bool ZoneGridsAreOffered() {
+    for (const ZoneListRow& list : ZoneListRows) {
+        bool offered = false;
+        for (const CountryRow& row : CountryRows)
+            offered = offered || Contains(row.grids, list.grid);
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+static_assert(ZoneGridsAreOffered(), "A zone list names a grid that no country offers");
+
 } // namespace
 
 std::span<const CountryRow> CountryTable() {
